The float tests check numbers mainly through a RIB stream. The function that writes a single float is never called directly, and the portable version of the array writer is only compared with the version the processor picks. A mistake shared by both versions passes that comparison, and on a processor without LZCNT the comparison is skipped.

Please have the tests check the single-float writer and both versions of the array writer directly against `std::to_chars`, on edge values and on random bit patterns, and against the literal texts of the typical cases. The values and checks used today should stay.

The present tests reach the number writers by the longest route. `expectToCharsText` cuts its values into arrays of at most 65536, sends each through `arrayText`, which runs a RIB request and takes the text between the brackets, and compares each number with `toCharsText`. That is a good check of the stream, but it only covers the writer that the stream happens to use for a float array.

`ri/float_text.h` declares more than that one. `putFloatText` writes a single float, `putSpacedFloatTexts` writes many with a space before each, and `putSpacedFloatTextsWithoutLzcnt` is the version that every processor can run. The header promises `std::to_chars`'s text, with an exponent always present from 2^31 on. No test here calls `putFloatText` directly, so a mistake in it shows only if some other request that writes a lone float happens to be checked.

The portable version does have a test, but a relative one. It writes the same million values with both versions and requires equal lengths and equal bytes. Nothing in that test says what the bytes should be. If both versions share the code that forms the digits, which is probably so, a mistake in that code appears on both sides and the comparison still holds.

The same test starts with `GTEST_SKIP` when `floatTextUsesLzcnt` is false. The skip is sensible there, because the writers then take the portable version themselves and the comparison would set a function against itself. It does mean that on such a machine no check calls the portable function by name. An absolute check against `toCharsText` has no such limit, since that version runs on any processor.

Take 100000.0f, which is already among the values of the comparison test. `std::to_chars` gives "1e+05" for it, as that is shorter than "100000". Suppose both array versions wrote "100000". Under the present lines the two outputs agree, so the comparison passes, and only the stream tests can object. With the direct check, each version's text is held against "1e+05", and the test fails with the name of the version and the bits of the value.

For the single writer, take -0.0f. `toCharsText` gives "-0", since the sign survives. Under the present lines, a `putFloatText` that dropped the sign would never be asked for this value directly. In the new test its result is compared with "-0", so "0" fails. Both zeros are in the edge values, so this case does not depend on the random patterns.

I prefer direct calls to more stream requests. I could look for an RI request that writes a lone float and check its text, but that would rest on which writer the request uses inside the library, and this could change without any test noticing. The functions are declared in a header that this test already includes, and the comparison test already calls two of the three.

To avoid a second comparison loop, I take the one inside `expectToCharsText` out into `expectNumbers`, which receives the values and their text. It keeps both present checks: each number must equal `toCharsText` of its value, and no text may be left over at the end. The stream path calls it per chunk, and the array writers call it once on their whole output after the first space has been checked.

That split needs care with gtest. `ASSERT_EQ` returns only from the function it stands in, so once the loop lives in a helper, a mismatch would no longer stop the chunk loop in `expectToCharsText`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad number. The present comment says that the function fails at each wrong number, while the assertion ends it at the first one, so I correct that wording too.

The direct tests should see the same difficult values as the stream test. The list in `EdgesAreToCharsText` is what I want, with the powers of two and of ten, the neighbours of the thresholds and the negative of each value. I turn its construction into a function, `edgeValues`, in the place where it stands, and the stream test becomes a short call on the result. The comment above it describes the values, so it remains true of the function.

Random finite bit patterns are built by the same loop in three tests, and the new tests need them as well. I put the loop into `addRandomFloats`, which takes the target size and the seed. The existing tests keep their seeds 12345, 2026 and 7 and their sizes of 20000, 3000000 and 1000000. Each still fills the vector up to a total size, counting the values already present, so the sequences are the same as today.

Buffer sizes follow the header. `putFloatText` asks for at least 24 bytes, so its helper gives it exactly 24. The array writers ask for 19 bytes per float, and the comparison test allocates that plus 32. I keep that allocation in the shared helper. I do not assert anything about bytes beyond the returned end, because this work is about the text and the writers may use their free space as they like.

Comparing everything with `std::to_chars` leaves one weakness: the expected text comes from a program too. The table of typical cases holds literal texts, so I run the three functions over it as well. Each case's text is checked on the single writer, and both array versions must produce the whole expected line with one leading space. For a wrong result the failure message then shows a text that a person can read and judge.

What the tests must pin down is therefore absolute text for each of the three functions, on literal cases, on edges and on random patterns up to a million values in total. The comparison between the two array versions stays, including its skip and its separate length check, which keeps a length mismatch readable. The added work is a few million short conversions without a stream around them, which I expect to be small next to the three million values already sent through one, though I have not measured it.

@@ -17,6 +17,19 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Fills `values` up to `size` with the finite floats among the random bit patterns of `seed`,
+// denormals included.
+void addRandomFloats(std::vector<float>& values, std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    values.reserve(size);
+    while (values.size() < size) {
+        const std::uint32_t bits = random();
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) values.push_back(v);
+    }
 }
 
 // Writes `values` as one inline-declared float array and returns the text between the brackets.
@@ -55,7 +68,41 @@
     return std::string(text, end);
 }
 
-// Writes `values` in arrays of at most 65536 through ribout and fails at each number whose
+// What putFloatText writes for `value`, given just the 24 bytes it asks for.
+std::string floatText(float value) {
+    char text[24];
+    char* end = ribout::putFloatText(text, value);
+    return std::string(text, end);
+}
+
+// The writer of many floats as this processor gets it, and its version for every processor.
+struct SpacedWriter {
+    const char* name;
+    char* (*write)(char* p, const float* values, std::size_t count);
+};
+const SpacedWriter Dispatched = {"dispatched", ribout::putSpacedFloatTexts};
+const SpacedWriter Portable = {"portable", ribout::testing::putSpacedFloatTextsWithoutLzcnt};
+
+// What `writer` writes for `values`: each number after a space.
+std::string spacedText(const SpacedWriter& writer, const std::vector<float>& values) {
+    std::vector<char> text(values.size() * 19 + 32);
+    char* end = writer.write(text.data(), values.data(), values.size());
+    return std::string(text.data(), end);
+}
+
+// Fails at the first number in `rest` that is not std::to_chars's text for the float at its place
+// in `values`, and at text left over after the last. One space stands between two numbers.
+void expectNumbers(const std::vector<float>& values, std::string_view rest) {
+    for (const float value : values) {
+        const std::size_t space = std::min(rest.find(' '), rest.size());
+        ASSERT_EQ(rest.substr(0, space), toCharsText(value))
+            << "bits " << std::hex << bitsOf(value);
+        rest.remove_prefix(std::min(space + 1, rest.size()));
+    }
+    ASSERT_TRUE(rest.empty()) << rest.substr(0, 80);
+}
+
+// Writes `values` in arrays of at most 65536 through ribout and fails at the first number whose
 // text is not std::to_chars's.
 void expectToCharsText(const std::vector<float>& values, CStrings& str) {
     constexpr std::size_t Chunk = 65536;
@@ -64,14 +111,7 @@
             values.begin() + static_cast<std::ptrdiff_t>(start),
             values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), start + Chunk)));
         const std::string text = arrayText(chunk, str);
-        std::string_view rest = text;
-        for (const float value : chunk) {
-            const std::size_t space = std::min(rest.find(' '), rest.size());
-            ASSERT_EQ(rest.substr(0, space), toCharsText(value))
-                << "bits " << std::hex << bitsOf(value);
-            rest.remove_prefix(std::min(space + 1, rest.size()));
-        }
-        ASSERT_TRUE(rest.empty()) << rest.substr(0, 80);
+        ASSERT_NO_FATAL_FAILURE(expectNumbers(chunk, text));
     }
 }
 
@@ -129,8 +169,11 @@
     for (const Case& c : cases) {
         values.push_back(c.value);
         expected += (expected.empty() ? "" : " ") + std::string(c.text);
+        EXPECT_EQ(floatText(c.value), c.text);
     }
     EXPECT_EQ(arrayText(values, str), expected);
+    for (const SpacedWriter& writer : {Dispatched, Portable})
+        EXPECT_EQ(spacedText(writer, values), " " + expected) << writer.name;
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -152,14 +195,7 @@
                                    -FLT_MAX,
                                    std::nextafter(1.0f, 2.0f),
                                    std::nextafter(1.0f, 0.0f)};
-    // And a spread of random finite bit patterns, denormals included.
-    std::mt19937 random(12345);
-    while (values.size() < 20000) {
-        std::uint32_t bits = random();
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (std::isfinite(v)) values.push_back(v);
-    }
+    addRandomFloats(values, 20000, 12345);
     std::vector<float> back = parseFloats(arrayText(values, str));
     ASSERT_EQ(back.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -170,7 +206,7 @@
 // Where the conversion takes another way: subnormals, the powers of two (whose float below is
 // nearer than the float above), the powers of ten, the ends of the range, either side of 100000
 // (whole numbers below it go as integers) and of 2^31 (the scientific form from there on).
-TEST_F(Floats, EdgesAreToCharsText) {
+std::vector<float> edgeValues() {
     std::vector<float> values = {FLT_TRUE_MIN,
                                  2 * FLT_TRUE_MIN,
                                  3 * FLT_TRUE_MIN,
@@ -197,20 +233,17 @@
     }
     const std::size_t positives = values.size();
     for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
-    expectToCharsText(values, str);
+    return values;
+}
+
+TEST_F(Floats, EdgesAreToCharsText) {
+    expectToCharsText(edgeValues(), str);
     EXPECT_TRUE(reportedErrors().empty());
 }
 
 TEST_F(Floats, RandomBitPatternsAreToCharsText) {
-    std::mt19937 random(2026);
     std::vector<float> values;
-    values.reserve(3000000);
-    while (values.size() < 3000000) {
-        const std::uint32_t bits = random();
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (std::isfinite(v)) values.push_back(v);
-    }
+    addRandomFloats(values, 3000000, 2026);
     expectToCharsText(values, str);
 }
 
@@ -219,24 +252,35 @@
 TEST_F(Floats, TheVersionForEveryProcessorWritesTheSameText) {
     if (!ribout::testing::floatTextUsesLzcnt())
         GTEST_SKIP() << "this processor has no LZCNT: the writers take that version themselves";
-    std::mt19937 random(7);
     std::vector<float> values = {0.0f, -0.0f, 1.0f, 99999.0f, 100000.0f, FLT_TRUE_MIN, FLT_MAX};
     for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
-    while (values.size() < 1000000) {
-        const std::uint32_t bits = random();
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (std::isfinite(v)) values.push_back(v);
-    }
-    std::vector<char> dispatched(values.size() * 19 + 32);
-    std::vector<char> portable(dispatched.size());
-    const char* end = ribout::putSpacedFloatTexts(dispatched.data(), values.data(), values.size());
-    const char* portableEnd = ribout::testing::putSpacedFloatTextsWithoutLzcnt(
-        portable.data(), values.data(), values.size());
-    ASSERT_EQ(end - dispatched.data(), portableEnd - portable.data());
-    EXPECT_EQ(
-        std::string_view(dispatched.data(), static_cast<std::size_t>(end - dispatched.data())),
-        std::string_view(portable.data(), static_cast<std::size_t>(end - dispatched.data())));
+    addRandomFloats(values, 1000000, 7);
+    const std::string dispatched = spacedText(Dispatched, values);
+    const std::string portable = spacedText(Portable, values);
+    ASSERT_EQ(dispatched.size(), portable.size());
+    EXPECT_EQ(dispatched, portable);
+}
+
+// Called directly, without a stream: the writer of one float.
+TEST_F(Floats, TheSingleWriterIsToCharsText) {
+    std::vector<float> values = edgeValues();
+    addRandomFloats(values, 1000000, 99);
+    for (const float value : values) {
+        ASSERT_EQ(floatText(value), toCharsText(value)) << "bits " << std::hex << bitsOf(value);
+    }
+}
+
+// Each version against std::to_chars, so that a mistake the two share shows, and the portable
+// one is checked on a processor without LZCNT too.
+TEST_F(Floats, BothSpacedWritersAreToCharsText) {
+    std::vector<float> values = edgeValues();
+    addRandomFloats(values, 1000000, 100);
+    for (const SpacedWriter& writer : {Dispatched, Portable}) {
+        SCOPED_TRACE(writer.name);
+        const std::string text = spacedText(writer, values);
+        ASSERT_EQ(text.substr(0, 1), " ");
+        ASSERT_NO_FATAL_FAILURE(expectNumbers(values, std::string_view(text).substr(1)));
+    }
 }
 
 TEST_F(Floats, IntegersAreExact) {
